CInputStream has stricter container reads that take a size bound: one also requires the zlib stream to end at the stated size, and one also accepts no bytes after the container. The zip tests exercise the plain container read but not these forms, nor the end-of-stream check of CInputZipStream beneath them. A regression there could let an oversized, truncated or padded preset or bank file through unnoticed. Please cover them: payloads exactly at the bound, sizes above it, truncation, surplus payload, trailing bytes and random damage. Existing checks must stay as strict as they are.

The container tests go through the plain readCompressedData, which takes an array and an identifier. CInputStream also declares an overload with a maxSize, and readCompressedFile, which takes the same bound and additionally demands that nothing follows the container. Those are the forms meant for data whose caller knows a limit, such as a preset or bank file. The round trip, the truncation loop and the random mutations all stop at the plain form, so a fault that affects only the stricter forms goes unseen.

The difference between the forms is their contract. The plain form stops once it has the payload, and the comment in the truncation test says so: the last four bytes of the zlib stream, its own Adler-32, may go missing unnoticed. The bounded form must refuse a stated size above maxSize before allocating, and the zlib stream must end exactly at the stated size. The whole-file form adds the rule about trailing bytes. Each rule deserves a case that separates it from the others.

I start with two small helpers beside readContainer, named readBounded and readWholeFile. Each builds a CMemoryReader over the bytes and returns the error's lines, released, exactly as the plain helper does. I prefer this to a single helper with a mode argument, because the name at the call site then says which rule is under test, and the existing calls to readContainer stay as they are.

The round trip is the natural place for the accepting side. It already covers payloads from zero bytes to 300 KiB, both as noise and as text. I pass the payload's own size as maxSize, which pins the boundary: a size equal to the bound is accepted, and an implementation that compares with >= instead of > fails at once. For the empty payload this means a bound of 0, which must still succeed because 0 is not above 0.

I also send the bounded form through CTrickleReader with a piece of 7 bytes. That source has no position or size, so the reader cannot know how many bytes are left, and the end of the zlib stream arrives in its own small refill. I leave the whole-file form on the memory reader in this test, since a file is its intended source and the trickle adds little to the trailing-byte rule.

For truncation I give the stricter forms their own loop over every cut from 0 to one byte short of the container. Unlike the plain form, they have no tolerated tail. With a cut at bytes.size() - 1, the present loop may see the plain read succeed and accept that. Under the new loop, readBounded and readWholeFile must both fail for the same bytes, because the check word is incomplete. The array starts as "keep" and must still hold "keep" afterwards.

I do not fold those assertions into the existing loop. It has a branch that permits success near the end, and mixing two rules in one body would make it harder to see which form has which tolerance. The comment that says "the reader stops" does need to change, though, because it would no longer describe every reader in that test. It now speaks of the plain reader.

The surplus-payload case uses a stream that holds the ten bytes 0123456789 under a header that claims 6, with a matching check word from setSizeField. The plain form delivers "012345" and ignores the other four bytes. The bounded and whole-file forms must fail even with a generous maxSize of 100, so it is clearly the stream's end that is at fault and not the bound. Here too the caller's array must keep its contents.

The trailing-byte case separates the two stricter forms from each other. After a valid container for "payload" I append in turn a zero byte, a letter, 40000 letters and a second copy of the container. The plain and bounded forms still deliver "payload", while the whole-file form fails. The 40000 bytes matter because they exceed the 32768-byte buffer of a zip stream, so the surplus does not fit in one piece read from the source. The repeated container checks that valid-looking surplus is refused as well.

For the bound itself I use 2000 identical letters and the limits 0, 1 and 1999. An error alone does not show that the refusal comes early, so I compare CInputZipStream::getInflatedTotal before and after: both refusals must leave it unchanged. To keep that comparison from passing merely because the counter stands still, the same test then reads with a limit of 2000 and expects the total to grow by exactly 2000.

Underneath lies expectEnd, which I test directly on CInputZipStream. After reading all ten bytes of a stream followed by "tail", it must succeed and getUnusedInput must report 4. After reading only nine bytes it must fail, since one byte of payload remains. I declare the memory readers before the zip stream, so that the sources outlive it.

A missing or wrong check word needs some care. zlib can verify the check word within the same inflate call that delivers the last payload byte, so a damaged word may already fail the read and never reach expectEnd. I therefore take the error from read or, if there is none, from expectEnd, and require that one of them reports it. Demanding that the read succeed first would tie the test to how zlib schedules its work.

The mutation test gains a relation instead of fixed outcomes. I cannot say which damaged inputs each form accepts, but I can say that anything the bounded form accepts must also be accepted by the plain form, and anything the whole-file form accepts must be accepted by the bounded form, with equal payloads. The converse does not hold, so I do not assert it. The bound of 70000 lies above the largest valid payload of 40000 bytes. The failure count still counts the plain form's failures alone, so its threshold of 2000 keeps its meaning.

I leave the message texts of the stricter forms unasserted. Their declarations promise a failure and an untouched array, not particular wording, and pinning text would go beyond that contract. The outcome to verify is that every new case passes against the current streams. The sanitizer build is also worth running, because the mutation test now takes the extra paths over buffers of exactly the damaged size.

@@ -62,6 +62,20 @@
 {
     CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
     return takeErrorLines(reader.readCompressedData(data, id));
+}
+
+// The same with a bound on the stated size, at which the zlib stream must end.
+std::vector<std::string> readBounded(const std::string& bytes, uint32_t id, int32_t maxSize, CByteArray& data)
+{
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    return takeErrorLines(reader.readCompressedData(data, id, maxSize));
+}
+
+// The bounded read of bytes that must be one container and nothing else.
+std::vector<std::string> readWholeFile(const std::string& bytes, uint32_t id, int32_t maxSize, CByteArray& data)
+{
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    return takeErrorLines(reader.readCompressedFile(data, id, maxSize));
 }
 
 void storeU32(std::string& bytes, size_t at, uint32_t v)
@@ -170,6 +184,18 @@
             CByteArray again;
             ASSERT_EQ(trickle.readCompressedData(again, kBank), nullptr);
             EXPECT_TRUE(stringOf(again) == payload);
+
+            // The stricter forms take a payload of exactly the bound.
+            CByteArray bounded;
+            ASSERT_TRUE(readBounded(bytes, kBank, int32_t(size), bounded).empty());
+            EXPECT_TRUE(stringOf(bounded) == payload);
+            CByteArray whole;
+            ASSERT_TRUE(readWholeFile(bytes, kBank, int32_t(size), whole).empty());
+            EXPECT_TRUE(stringOf(whole) == payload);
+            CTrickleReader boundedTrickle(bytes, 7);
+            CByteArray pieced;
+            ASSERT_EQ(boundedTrickle.readCompressedData(pieced, kBank, int32_t(size)), nullptr);
+            EXPECT_TRUE(stringOf(pieced) == payload);
         }
     }
 }
@@ -225,7 +251,15 @@
     for (char& c : payload)
         c = char(random());
     const std::string bytes = writeContainer(payload, kBank);
-    // The reader stops once it has the payload's bytes, so only the stream's last four bytes
+    // The stricter forms read on to the end of the zlib stream, so every cut fails them.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("stricter forms, cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+        CByteArray data = arrayOf("keep");
+        EXPECT_FALSE(readBounded(bytes.substr(0, cut), kBank, 3000, data).empty());
+        EXPECT_FALSE(readWholeFile(bytes.substr(0, cut), kBank, 3000, data).empty());
+        EXPECT_EQ(stringOf(data), "keep");
+    }
+    // The plain reader stops once it has the payload's bytes, so only the stream's last four bytes
     // (its own Adler-32, which nothing reads after the payload) may go missing unnoticed.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
@@ -265,6 +299,39 @@
     EXPECT_EQ(lines[2].rfind("Sources/Core/CInputZipStream( ", 0), 0u);
 }
 
+TEST(ZipContainer, StreamGoingOnPastTheSizeFailsTheStricterForms)
+{
+    // The zlib stream holds 10 bytes but the header claims 6.
+    std::string bytes = writeContainer("0123456789", kBank);
+    setSizeField(bytes, 6);
+    CByteArray data;
+    EXPECT_TRUE(readContainer(bytes, kBank, data).empty());
+    EXPECT_EQ(stringOf(data), "012345");
+
+    CByteArray kept = arrayOf("keep");
+    EXPECT_FALSE(readBounded(bytes, kBank, 100, kept).empty());
+    EXPECT_FALSE(readWholeFile(bytes, kBank, 100, kept).empty());
+    EXPECT_EQ(stringOf(kept), "keep");
+}
+
+TEST(ZipContainer, BytesAfterTheContainerFailOnlyTheWholeFileForm)
+{
+    const std::string bytes = writeContainer("payload", kBank);
+    // One byte, more than one buffer of them, and a second valid container.
+    for (const std::string& tail : {std::string(1, '\0'), std::string("z"), std::string(40000, 'z'), bytes}) {
+        SCOPED_TRACE(tail.size());
+        CByteArray plain;
+        EXPECT_TRUE(readContainer(bytes + tail, kBank, plain).empty());
+        EXPECT_EQ(stringOf(plain), "payload");
+        CByteArray bounded;
+        EXPECT_TRUE(readBounded(bytes + tail, kBank, 100, bounded).empty());
+        EXPECT_EQ(stringOf(bounded), "payload");
+        CByteArray kept = arrayOf("keep");
+        EXPECT_FALSE(readWholeFile(bytes + tail, kBank, 100, kept).empty());
+        EXPECT_EQ(stringOf(kept), "keep");
+    }
+}
+
 TEST(ZipContainer, CorruptedStreamGivesTheInflateError)
 {
     std::string bytes = writeContainer(std::string(200, 'q'), kBank);
@@ -325,6 +392,23 @@
     EXPECT_EQ(readContainer(plausible, kBank, data)[0], "Premature end of file.");
 }
 
+TEST(ZipContainer, SizesAboveTheBoundAreRefusedBeforeInflating)
+{
+    const std::string bytes = writeContainer(std::string(2000, 'q'), kBank);
+    const int64_t before = CInputZipStream::getInflatedTotal();
+    CByteArray data = arrayOf("keep");
+    for (int32_t maxSize : {0, 1, 1999}) {
+        SCOPED_TRACE(maxSize);
+        EXPECT_FALSE(readBounded(bytes, kBank, maxSize, data).empty());
+        EXPECT_FALSE(readWholeFile(bytes, kBank, maxSize, data).empty());
+        EXPECT_EQ(CInputZipStream::getInflatedTotal(), before);
+        EXPECT_EQ(stringOf(data), "keep");
+    }
+    // At the bound the payload is inflated, and the total tells it.
+    EXPECT_TRUE(readBounded(bytes, kBank, 2000, data).empty());
+    EXPECT_EQ(CInputZipStream::getInflatedTotal(), before + 2000);
+}
+
 TEST(ZipStreams, UnopenedStreamsReportMissingStreams)
 {
     CInputZipStream* in = new CInputZipStream();
@@ -377,6 +461,38 @@
     EXPECT_EQ(std::string(buffer, 7), "second!");
     EXPECT_EQ(in->read(buffer, 0), nullptr);
     delete in; // closes the open inflater
+}
+
+TEST(ZipStreams, ExpectEndWantsTheCheckWordAndNoMorePayload)
+{
+    const std::string stream = writeContainer("0123456789", kBank).substr(12);
+    const std::string followed = stream + "tail";
+    CMemoryReader a(followed.data(), int32_t(followed.size()));
+    CMemoryReader b(stream.data(), int32_t(stream.size()));
+    CInputZipStream in;
+    char buffer[16] = {};
+    ASSERT_EQ(in.open(&a), nullptr);
+    ASSERT_EQ(in.read(buffer, 10), nullptr);
+    EXPECT_EQ(in.expectEnd(), nullptr);
+    EXPECT_EQ(in.getUnusedInput(), 4u);
+    // One byte of payload is still to come.
+    ASSERT_EQ(in.open(&b), nullptr);
+    ASSERT_EQ(in.read(buffer, 9), nullptr);
+    EXPECT_FALSE(takeErrorLines(in.expectEnd()).empty());
+
+    const std::string cut = stream.substr(0, stream.size() - 1);
+    std::string damaged = stream;
+    damaged.back() = char(damaged.back() ^ 0x55);
+    for (const std::string& bytes : {cut, damaged}) {
+        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+        CInputZipStream broken;
+        ASSERT_EQ(broken.open(&reader), nullptr);
+        // zlib may look at the check word while it still delivers the last byte.
+        CError* error = broken.read(buffer, 10);
+        if (error == nullptr)
+            error = broken.expectEnd();
+        EXPECT_FALSE(takeErrorLines(error).empty());
+    }
 }
 
 TEST(ZipStreams, FailingTargetEndsTheStreamAndPassesTheErrorOn)
@@ -488,9 +604,23 @@
         std::vector<char> exact(bytes.begin(), bytes.end());
         CMemoryReader reader(exact.data(), int32_t(exact.size()));
         CByteArray data;
-        if (CError* error = reader.readCompressedData(data, kBank)) {
+        const bool accepted = takeErrorLines(reader.readCompressedData(data, kBank)).empty();
+        if (!accepted)
             ++failures;
-            releaseError(error);
+
+        // A stricter form accepts nothing that the laxer one refuses, and gives the same payload.
+        CMemoryReader boundedReader(exact.data(), int32_t(exact.size()));
+        CByteArray bounded;
+        const bool boundedAccepted = takeErrorLines(boundedReader.readCompressedData(bounded, kBank, 70000)).empty();
+        if (boundedAccepted) {
+            EXPECT_TRUE(accepted);
+            EXPECT_TRUE(stringOf(bounded) == stringOf(data));
+        }
+        CMemoryReader wholeReader(exact.data(), int32_t(exact.size()));
+        CByteArray whole;
+        if (takeErrorLines(wholeReader.readCompressedFile(whole, kBank, 70000)).empty()) {
+            EXPECT_TRUE(boundedAccepted);
+            EXPECT_TRUE(stringOf(whole) == stringOf(bounded));
         }
     }
     EXPECT_GT(failures, 2000);
